Finishing a download can cost the user a file. When a download is to replace an existing file, the old file is deleted before the new one is in place, so if that last step fails the user loses it. A file that appears at the chosen path while the download runs is deleted too, although nobody agreed to replace it. The downloads window also isn't told when a download is interrupted or can't be put in place. Please keep the old file until the new one is there, replace only what existed when the path was chosen, and show the reason for such failures in the download's row.

The weak point is the end of settle, once the engine reports DownloadCompleted. The data sits in the ".part" file and still has to take its final name. If target exists and replace is true, the present code calls QFile::remove(target) and only then QFile::rename(part, finalPath). Between those two calls the user has neither the old file nor the new one under that name, and a failed rename makes this permanent.

A concrete case: the user picks /data/report.pdf, which exists, and agrees to replace it. The engine completes, but /data/report.pdf.part has been deleted or moved by something else in the meantime. Today the old report.pdf is removed, the rename fails because its source is missing, and downloadFailed is emitted for /data/report.pdf. The user ends up with no report at all, although the old one was perfectly good until then.

The second problem is what replace means. The lambda connected to stateChanged passes !silent, so every download whose path the user chose counts as permission to overwrite. The comment in settle says that the user chose to replace the file, but that only holds if a file was there when the dialog was answered. If /data/report.pdf did not exist then and another program writes it during a long download, the present lines delete that file without anyone having agreed to it.

The third problem is silence. Both failure branches in settle only emit downloadFailed, whereas the success branch also tells the window through finished. DownloadsWindow declares failed(download, reason), and its header says that the engine's "completed" is not yet done until the file is in place. So when the rename fails, the row never hears of it and probably goes on looking unfinished. For an interruption the window may notice the state by itself, but it gets no reason from here.

For the replacement, I want the old file set aside under a free name, the ".part" file renamed to target, and the old file removed only after that. If the second rename fails, the old file gets its name back. In the example, report.pdf moves to /data/report.pdf.old, the rename of the missing ".part" file fails, and report.pdf.old becomes report.pdf again. The signal is still downloadFailed with /data/report.pdf, but the old content has survived.

The simpler idea is to rename straight over the target. The static QFile::rename refuses when the destination exists, which is why the present code removes first. QSaveFile overwrites atomically, but it wants to write the content itself, so I would have to copy the whole download a second time. Two renames within one folder are cheap whatever the size of the file, and they use only calls that this code already makes. uniquePath can supply the free name, so an unrelated report.pdf.old that already lies there is not touched.

Two details of setting aside need care. QFile::remove fails on a directory, but a rename would happily move one, so the replacement has to refuse anything that is not a regular file. And if removing the set-aside copy fails at the very end, the new file is already in place. I treat that as success, because a leftover ".old" file is a smaller harm than reporting a finished download as failed.

For the permission, the right moment to look is directly after chooseDownloadPath returns. I record whether target exists there and hand that value to settle instead of !silent. With report.pdf absent at that moment and present at completion, replace is false, so the download goes through uniquePath and arrives as "report (1).pdf" if that name is free. That is the treatment silent downloads already get, and downloadFinished carries the path actually used. Silent downloads keep passing false, as they do now.

For the reasons, interruptReason() gives an enum that I can turn into short Chinese texts, in the language of the existing default name. I prefer this to interruptReasonString(), whose text comes from Qt and would probably not match the rest of the window. Only the reasons a user can act on or recognise need their own words: permission, disk space, name length, network and server trouble. The remaining values share a general text, so a full disk says "磁盘空间不足" and an unusual value says "下载中断".

A cancelled download is not a failure to explain, because the user asked for it. I therefore call failed only for DownloadInterrupted, while downloadFailed goes on being emitted for both states and the ".part" file is still removed in both. The call comes before the signal, just as finished comes before downloadFinished, so a listener that inspects the window sees the row already settled. m_window is a QPointer, so the call needs the same check as the others.

When the file cannot be put in place, its data is complete, and the present code leaves the ".part" file on disk. I keep that, because discarding a whole download over a name would be wasteful, but the user has to know where it is. The text names both the wanted file and the ".part" file. If the ".part" file itself is gone, that sentence would be false, so this case gets a text of its own. Passing both names to a single arg call also keeps a "%1" inside a file name from being substituted.

Tests should pin down the contents of the folder as well as the signals. A successful replacement leaves the new content and no ".old" file. A replacement whose ".part" file vanishes before completion leaves the old content and emits downloadFailed. A file created after the path was chosen keeps its content, and the download lands under a numbered name. How DownloadsWindow displays the text passed to failed still has to be checked there, in particular that it does not add a second general phrase in front of it.

@@ -11,6 +11,51 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Why the engine gave a download up, in the words its row shows.
+QString interruptDescription(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("没有写入权限");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("磁盘空间不足");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("文件名太长");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return QStringLiteral("网络连接超时");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("网络连接中断");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("无法连接服务器");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("服务器拒绝访问");
+    default:
+        return QStringLiteral("下载中断");
+    }
+}
+
+// Puts part in the place of the existing file target. The old file is set aside and removed
+// only once the new one has its name; when that fails, the old one gets its name back.
+bool replaceFile(const QString& part, const QString& target) {
+    const QFileInfo info(target);
+    const QString aside = DownloadManager::uniquePath(info.absolutePath(),
+                                                      info.fileName() + QStringLiteral(".old"));
+    if (!info.isFile() || !QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(part, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile* profile, PageDialogs* dialogs, QObject* parent)
     : QObject(parent)
@@ -51,6 +96,7 @@
                                                                 : download->downloadFileName();
 
     QString target;
+    bool replace = false; // only a file the user saw when choosing the path
     if (silent) {
         QDir().mkpath(downloadFolder());
         target = uniquePath(downloadFolder(), name);
@@ -63,6 +109,7 @@
             return;
         }
         target = *chosen;
+        replace = QFileInfo::exists(target);
     }
     const QFileInfo info(target);
     download->setDownloadDirectory(info.absolutePath());
@@ -71,7 +118,7 @@
     if (m_window)
         m_window->add(download, target);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, download, target, silent] { settle(download, target, !silent); });
+            [this, download, target, replace] { settle(download, target, replace); });
 }
 
 void DownloadManager::settle(QWebEngineDownloadRequest* download, const QString& target,
@@ -84,17 +131,29 @@
     const QString part = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
     if (state != QWebEngineDownloadRequest::DownloadCompleted) {
         QFile::remove(part);
+        if (m_window && state == QWebEngineDownloadRequest::DownloadInterrupted)
+            m_window->failed(download, interruptDescription(download->interruptReason()));
         Q_EMIT downloadFailed(target);
         return;
     }
     QString finalPath = target;
-    if (QFileInfo::exists(target)) {
-        if (replace) // the user chose to replace it
-            QFile::remove(target);
-        else // something took the name meanwhile
+    bool placed = false;
+    if (replace && QFileInfo::exists(target)) { // the user chose to replace it
+        placed = replaceFile(part, target);
+    } else {
+        if (QFileInfo::exists(target)) // something took the name meanwhile
             finalPath = uniquePath(QFileInfo(target).absolutePath(), QFileInfo(target).fileName());
+        placed = QFile::rename(part, finalPath);
     }
-    if (!QFile::rename(part, finalPath)) {
+    if (!placed) {
+        // The data is complete: it stays in the part file, and the row says where.
+        const QString reason =
+            QFileInfo::exists(part)
+                ? QStringLiteral("无法保存为“%1”，下载的内容保留在“%2”")
+                      .arg(QFileInfo(finalPath).fileName(), QFileInfo(part).fileName())
+                : QStringLiteral("下载的临时文件已不存在");
+        if (m_window)
+            m_window->failed(download, reason);
         Q_EMIT downloadFailed(target);
         return;
     }
